The speed tests always read into an empty buffer, so they check which bytes a receiver reads but not that those bytes go after what the buffer already holds. AppendReadAtSpeed promises to append, and a version that overwrote the earlier bytes would pass today. Please have the tests cover a receiver that has already heard something: at matching speeds, within the 2 % tolerance, for every wrong-speed case, and through a sequence of speed changes on one buffer. Also cover the case where nothing is sent. The existing checks should stay.

The helper ReadAt declares a fresh Bytes named heard, passes it to AppendReadAtSpeed and returns it. Every check that goes through it therefore begins with an empty output vector. With an empty start, appending to the vector and replacing its contents give the same result, so the tests cannot tell the two apart.

That difference is part of the contract. The header says that AppendReadAtSpeed appends the bytes a receiver reads, and the function takes its output by reference. A caller that collects input over several reads probably relies on the earlier bytes surviving. If the function cleared its output on some path, for example when the line is hung up or when the speeds match, such a caller would lose data while these tests stayed green.

A concrete case is 0F sent at 9600 and heard at 19200. Each sent bit spans two receiver bits. The low start bit and the four ones give FE, and the four zeros followed by the high stop bit give 80. Under the present lines ReadAt returns FE 80 whether the function appends or overwrites. If the buffer starts as 55 00 FF, a correct function leaves 55 00 FF FE 80, while one that overwrites leaves only FE 80, and the comparison fails.

The smallest way to get there is to let ReadAt take the starting buffer as a last parameter, by value and empty by default. Existing calls keep their meaning and their expectations, and a test that wants earlier bytes passes them in. I considered adding a field for earlier bytes to GarbleCase, but then every case would have to state it, and the append promise does not depend on which garble is being read. A second parameterised test over the same cases checks the promise for all of them without repeating any expected bytes. The expected value is the earlier bytes followed by the case's own heard bytes, so a small helper, Joined, builds it.

The matching speeds need their own check, because the header says such speeds read sent unchanged, and an implementation may well treat that as a separate path. I use all 256 byte values at 9600 to 9600, then at 9600 heard at 9792 and at 19200 heard at 18816, which are 2 % above and below. The earlier bytes include 00 and FF on purpose: 00 is also what a framing error delivers, so a mistake that treated existing contents as part of the reading would have somewhere to show.

One further test follows a single buffer through several speeds, since that is the natural use of an appending function. It reads 41 at a matching speed, 0F at twice the speed, 42 with the receiver at 0 baud, and 43 at a matching speed again. The result should be 41 FE 80 43. The hung-up step adds nothing and removes nothing, and the last step shows that reading resumes cleanly, since each call describes its own stretch of line.

The edge cases that add no bytes matter most here, because a function that returns early could still have cleared the output first. HungUp and StartBitTooShort both expect an empty result, so with an empty start they say little about what happens to the buffer. Run again with earlier bytes, they require exactly 55 00 FF to remain. I also add NothingSent, an empty sent at 9600 heard at 19200: with no byte on the line there is no start bit, so nothing is read, and the earlier bytes must again come back as they were.

Only the tests need to change, as the header already states the behaviour they pin down. The existing parameterised test keeps its check from an empty buffer, so a failure in the new one alone points at how the output is handled and not at how the bits are sampled. The expected garble stays written once, in the cases themselves, apart from the FE 80 that the speed-change test states again.

@@ -11,8 +11,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ReadAt(const Bytes& sent, std::uint32_t sentBaud, std::uint32_t heardBaud) {
-  Bytes heard;
+// What a receiver holds once it has read `sent`, given what it has `heard`
+// before: nothing, unless a test says otherwise.
+Bytes ReadAt(const Bytes& sent, std::uint32_t sentBaud, std::uint32_t heardBaud, Bytes heard = {}) {
   AppendReadAtSpeed(sent, sentBaud, heardBaud, heard);
   return heard;
 }
@@ -23,6 +24,12 @@
   return all;
 }
 
+// `first` with `second` after it.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // At the same speed, and within a UART's tolerance of a few percent, every
 // byte value comes through back to back.
 TEST(ReadAtSpeed, MatchingSpeedsReadEveryByte) {
@@ -31,6 +38,25 @@
     EXPECT_EQ(ReadAt(all, baud, baud), all);
   EXPECT_EQ(ReadAt(all, 9600, 9792), all);    // +2 %
   EXPECT_EQ(ReadAt(all, 19200, 18816), all);  // -2 %
+}
+
+// What is read goes after the bytes the receiver already has, and leaves those
+// as they are.
+TEST(ReadAtSpeed, MatchingSpeedsAppendToWhatWasHeard) {
+  const Bytes all = EveryByteValue();
+  const Bytes earlier = {0x55, 0x00, 0xFF};
+  EXPECT_EQ(ReadAt(all, 9600, 9600, earlier), Joined(earlier, all));
+  EXPECT_EQ(ReadAt(all, 9600, 9792, earlier), Joined(earlier, all));    // +2 %
+  EXPECT_EQ(ReadAt(all, 19200, 18816, earlier), Joined(earlier, all));  // -2 %
+}
+
+// One buffer can follow a line through changes of speed.
+TEST(ReadAtSpeed, OneBufferFollowsSpeedChanges) {
+  Bytes heard = ReadAt({0x41}, 9600, 9600);
+  heard = ReadAt({0x0F}, 9600, 19200, heard);  // garbled: FE 80
+  heard = ReadAt({0x42}, 9600, 0, heard);      // hung up: nothing
+  heard = ReadAt({0x43}, 9600, 9600, heard);
+  EXPECT_EQ(heard, (Bytes{0x41, 0xFE, 0x80, 0x43}));
 }
 
 struct GarbleCase {
@@ -49,6 +75,12 @@
   EXPECT_EQ(ReadAt(GetParam().sent, GetParam().sentBaud, GetParam().heardBaud), GetParam().heard);
 }
 
+TEST_P(ReadAtWrongSpeed, KeepsWhatWasHeardBefore) {
+  const Bytes earlier = {0x55, 0x00, 0xFF};
+  EXPECT_EQ(ReadAt(GetParam().sent, GetParam().sentBaud, GetParam().heardBaud, earlier),
+            Joined(earlier, GetParam().heard));
+}
+
 // Worked out bit by bit: 8N1, least significant bit first.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAtWrongSpeed,
                          testing::Values(
@@ -62,6 +94,8 @@
                              // Twice as fast, 00's nine low bits outlast a whole received byte: its
                              // stop bit reads low, a framing error, read as 00; the rest reads as 80.
                              GarbleCase{"FramingError", {0x00, 0x00}, 9600, 19200, {0x00, 0x80, 0x00, 0x80}},
+                             // An idle line has no start bit to read from.
+                             GarbleCase{"NothingSent", {}, 9600, 19200, {}},
                              GarbleCase{"HungUp", {0x00}, 9600, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
